The printer tests pin down how double quotes, backslashes and newlines come out in quoted plan text, but no case contains a carriage return. Plans reject a raw carriage return when they are read, so a printer that let one through would save plans that cannot be loaded again, and these tests would still pass. Please cover carriage returns in labels, text defaults, select values and table entries, including the difference between a carriage return and a literal backslash followed by r. The string, DynString and stream forms of the quoting should also be checked against the same expected texts.

The existing cases cover most of the quoting rule. The text select case prints `q"x` with an escaped quote in both the values and the defaults. The text constant case has quotes, a backslash and a newline in one value, and expects the newline to stay raw inside the quotes. The table case doubles a backslash in a value and escapes a quote in a key. The one special character without a case is the carriage return.

That character has a rule of its own. `plan/textform.h` says that a carriage return prints as `\r`, while every other byte apart from the double quote and the backslash is kept as it is, line ends included. The scanner, by default, treats a raw carriage return in a plan as a syntax error. If the printer wrote the raw byte, the printed text would therefore look harmless and then fail to load. Nothing in the program needs to change for this; what is missing is a check that holds the documented behaviour in place.

A concrete input shows the gap. Take a parameter `t` with the label A, carriage return, B. With the escape in place, the label prints as `"A\rB"`, where `\r` is two printable characters. If the escape were lost, the label would hold one raw byte between A and B. The present cases pass in both situations, because none of their inputs contains that byte. With a case expecting the two-character form, the second situation fails.

The pair that deserves most care is a carriage return and the text made of a backslash and the letter r. They have to print differently, or reading back could not tell them apart. In a select list, the value a, carriage return, b prints as `"a\rb"`, and the value a, backslash, r, b prints as `"a\\rb"` because its backslash is doubled. I put both values in one `Select` parameter and make the first one the default too, so the values and the defaults are both checked.

The second point is the line end CR LF. Only the carriage return is escaped, and the newline behind it stays raw. For the text constant I use one, CR LF, two and a final carriage return, which prints as `"one\r`, then a real line break, then `two\r"`. This would catch an implementation that treats the pair as a unit, and also one that mishandles a carriage return at the very end of the text. The same parameter carries the label, so one case checks both quoted parts of the statement.

For statements, the natural place is the existing table of builders and expected texts. Each entry there is built by a lambda, compared exactly and freed by the loop, so the new cases need no setup of their own. A separate test that repeated `Statement` and `parfree` for two parameters would only duplicate that loop.

Tables need their own check because `tableprint` writes to a `FILE*` and not into a `DynString`, so its quoting probably goes through `writequoted`. I build a second filled table next to `Hosts`, with a carriage return in the first key and the backslash-and-r text in the second. The values hold a CR LF pair, a text ending in backslash and r, and a lone carriage return. The expected output keeps the layout that `Hosts` already pins: two spaces of indentation, a comma after the first entry and a semicolon after the last.

The header declares the quoting in three forms: `quotedtext` returns a string, `printquoted` appends to a `DynString`, and `writequoted` writes to a stream. They are documented as the same quoting, so one small table of inputs and expected texts can be applied to all three. I prefer fixed expected texts over comparing the three results with each other, because three forms sharing the same mistake would still agree. The inputs are a plain text, a quoted phrase, a lone carriage return, the backslash-and-r text, a backslash directly before a carriage return, a CR LF pair and a tab.

Two of those inputs are worth explaining. A backslash followed by a carriage return must print as three backslashes and an r: two for the doubled backslash and one for the escape. The tab is there for the opposite reason: it must come out raw, which guards against someone extending the escapes to other control characters without noticing that the documented form changes.

I considered feeding the printed text back through the scanner, which would test the reading back directly. That would tie these tests to the scanner's input state and its error recovery, while the tests here compare printed text exactly. Exact texts also show at once which character went wrong. The opening comment should mention the separate check of the quoting forms, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * into a fresh DynString. StatementForms runs a table of builders and expected statements and
  * frees each parameter after its check. Together the cases cover domain flags, float formatting,
  * quoting of labels and texts, domains that do not fit the type, and compute trees. The table
- * tests build tables the way the parser does and check entry separators and escapes.
+ * tests build tables the way the parser does and check entry separators and escapes. The quoting is
+ * also checked on its own, in its string, DynString and stream forms.
  */
 #include "plan/printer.h"
 
@@ -128,6 +129,12 @@
        },
        "parameter s text select oneof \"a b\" \"q\\\"x\" default \"q\\\"x\";\n"},
       {[] {
+         // A carriage return prints as a backslash and an r; a text that holds those two characters
+         // itself prints with its backslash doubled, so the two stay distinct.
+         return Select(PAR_TEXT, SEL_ANYOF, TextList({"a\rb", "a\\rb"}), TextList({"a\rb"}));
+       },
+       "parameter s text select anyof \"a\\rb\" \"a\\\\rb\" default \"a\\rb\";\n"},
+      {[] {
          Parameter* p = NewParameter("b", PAR_LOGICAL, DOM_CONSTANT);
          p->logical.constValue = 1;
          return p;
@@ -144,6 +151,14 @@
        },
        "parameter t label \"The \\\"t\\\" \\\\ label\" displayoff text default "
        "\"say \\\"hi\\\"\\\\\nbye\";\n"},
+      {[] {
+         // Of a CR LF line end only the carriage return is escaped; the label escapes it too.
+         Parameter* p = NewParameter("t", PAR_TEXT, DOM_CONSTANT);
+         p->text.constValue = copytext("one\r\ntwo\r");
+         p->label = copytext("A\rB");
+         return p;
+       },
+       "parameter t label \"A\\rB\" text default \"one\\r\ntwo\\r\";\n"},
       // A domain that does not fit the type prints the type alone.
       {[] { return NewParameter("b", PAR_LOGICAL, DOM_RANGE); }, "parameter b logical;\n"},
       {[] { return NewParameter("t", PAR_TEXT, DOM_RANDOM); }, "parameter t text;\n"},
@@ -179,6 +194,34 @@
   dstrfree(string);
 }
 
+// The quoting comes as a string, into a DynString and onto a stream; each case holds for all three.
+TEST(Quoting, SameTextInEveryForm) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"plain text", "\"plain text\""},
+      {"say \"hi\"", "\"say \\\"hi\\\"\""},
+      {"\r", "\"\\r\""},
+      {"\\r", "\"\\\\r\""},
+      // A backslash in front of a carriage return: the doubled backslash, then the escape.
+      {"\\\r", "\"\\\\\\r\""},
+      {"a\r\nb", "\"a\\r\nb\""},
+      // Other control characters stay as they are.
+      {"a\tb", "\"a\tb\""},
+  };
+  for (const Case& c : cases) {
+    DynString* string = dstrnew();
+    printquoted(string, c.text);
+    std::string printed(dstrtext(string), dstrlen(string));
+    dstrfree(string);
+    EXPECT_EQ(printed, c.expected);
+    EXPECT_EQ(quotedtext(c.text), c.expected);
+    EXPECT_EQ(Captured([&](FILE* s) { writequoted(s, c.text); }), c.expected);
+  }
+}
+
 // Builds a table the way the parser's table statement does: a copied name and an empty entry list.
 Table* NewTable(const char* name) {
   auto* table = static_cast<Table*>(mem_alloc(MEM_TAG, sizeof(Table)));
@@ -208,6 +251,14 @@
   EXPECT_EQ(Captured([&](FILE* s) { tableprint(s, table); }),
             "table Hosts\n  \"k1\" \"a\" \"b\\\\c\",\n  \"k\\\"2\";\n");
   tablefree(table);
+
+  Table* returns = NewTable("Lines");
+  AddEntry(returns, "k\r", TextList({"a\r\nb", "c\\r"}));
+  AddEntry(returns, "k\\r", TextList({"\r"}));
+  // A carriage return is escaped in keys and values alike, and the newline after it stays raw.
+  EXPECT_EQ(Captured([&](FILE* s) { tableprint(s, returns); }),
+            "table Lines\n  \"k\\r\" \"a\\r\nb\" \"c\\\\r\",\n  \"k\\\\r\" \"\\r\";\n");
+  tablefree(returns);
 }
 
 }  // namespace
